When a sample round cannot be read back or saved again while its file is settling, the function returns at once. The scene then still holds Drobbles whose faces belong to a game manager that is being destroyed, so the scene's later teardown can touch freed faces. A failed write should end cleanly: the scene emptied while those faces still exist, and the error reported as today.

CFaceServer installs its own CGameManager as gGlobalGameManager and has it serve faces, so Drobbles spawned while it exists wear faces owned by that manager. Its destructor only restores m_pPrevious, after which m_Manager is destroyed together with what it owns. SaveCapturedRound knows that the spawned groups have to go first, because it calls scene.RemoveAllPowderGroups() after the settling loop, while faces is still in scope. The return {} inside the loop skips that call. If SpawnSavedRound or CaptureAndSave fails there, faces is destroyed while the scene may still hold groups wearing its faces. The scene outlives this function, so its own teardown releases those groups later, probably through face pointers into a pool that no longer exists.

The rule is really about lifetime: whatever was spawned under the face server must leave the scene before the server goes. I therefore put the rule in CFaceServer itself. It takes the scene, and its destructor empties the scene before it restores the previous manager, so the groups are released while gGlobalGameManager still names the manager that served their faces. Another RemoveAllPowderGroups call before the early return would cure today's case, but the next exit from the loop could forget it again, and an exception would still bypass it. Making the server outlive the scene would also work, but the scene is created by the callers, so each of them would have to take part.

With the cleanup in the destructor, bSettled has no purpose left. It existed so that the loop could end and reach the single removal call before the result was chosen. The loop can now return path as soon as a pass leaves the file unchanged, and falling out of the loop means that the file never settled, which leads to the existing message. The comparison with before and the pass limit stay the same.

Take a round whose first pass spawns and saves but changes the file, and whose second pass fails to save. Today the second CaptureAndSave returns false, the function returns an empty string, and the groups spawned in the second pass stay in the scene after their manager is gone. With the new code the result is the same empty string with the same error, but the destructor removes those groups first. For a round that settles on its second pass, both versions return path and leave the scene empty. The returned string is constructed before the local objects are destroyed, so the early return is safe.

The first CaptureAndSave call needs no such care, because it runs before the face server exists. A failure there still leaves the scene as it was. A test should make a save or a read fail after at least one successful spawn, then check that the result is empty, that error is set and that the scene holds no groups. Destroying the scene afterwards under an address sanitizer would pin down the lifetime itself. The successful path should keep producing the same files.

@@ -125,20 +125,28 @@
     return false;
 }
 
-// The game manager of a spawn outside the game: it only serves faces.
+// The game manager of a spawn outside the game: it only serves faces. The groups spawned into the
+// scene meanwhile wear faces of this manager, so the scene is emptied before the manager goes,
+// whichever way the spawning ends.
 class CFaceServer
 {
 public:
-    CFaceServer() : m_pPrevious(gGlobalGameManager)
+    explicit CFaceServer(CGameScene& scene) : m_Scene(scene), m_pPrevious(gGlobalGameManager)
     {
         gGlobalGameManager = &m_Manager;
         m_Manager.ServeFaces();
     }
-    ~CFaceServer() { gGlobalGameManager = m_pPrevious; }
+    ~CFaceServer()
+    {
+        // While this manager is still the global one: the groups give their faces back to it.
+        m_Scene.RemoveAllPowderGroups();
+        gGlobalGameManager = m_pPrevious;
+    }
     CFaceServer(const CFaceServer&) = delete;
     CFaceServer& operator=(const CFaceServer&) = delete;
 
 private:
+    CGameScene& m_Scene;
     CGameManager m_Manager;
     CGameManager* m_pPrevious;
 };
@@ -177,18 +185,16 @@
     if (!CaptureAndSave(path, targets, error))
         return {};
     CGameScene& scene = *gGlobalPointerToScene;
-    CFaceServer faces;
-    bool bSettled = false;
-    for (int nPass = 0; nPass < kLongestSettling && !bSettled; ++nPass)
+    // Empties the scene on every way out of here.
+    const CFaceServer faces(scene);
+    for (int nPass = 0; nPass < kLongestSettling; ++nPass)
     {
         const std::string before = FileBytes(path);
         if (!SpawnSavedRound(path, scene, error) || !CaptureAndSave(path, targets, error))
             return {};
-        bSettled = FileBytes(path) == before;
-    }
-    scene.RemoveAllPowderGroups();
-    if (bSettled)
-        return path;
+        if (FileBytes(path) == before)
+            return path;
+    }
     error = "\"" + path + "\" changes each time it is read and saved again";
     return {};
 }
